The bank tests name survey codes in several separate lists, and nothing holds those lists against the catalogue's range from 10 to 36. A code missing from the list of social or satisfaction banks simply goes untested, and no test fails. Every code in that range should have to be known to the tests exactly once, either as a social bank, as a satisfaction bank or as a code without a bank, and the catalogue should have to agree. The tests should also check that the catalogue's respondent category fits the voice of each social bank, and that banks compared as one questionnaire or family belong to one questionnaire.

The tests decide which banks to look at by writing survey codes out by hand. `social_data` has a local array of sixteen codes, `satisfaction_data` has a list of eight, and `surveysWithoutBankLoadNothing` has five. `socialQuotedTexts`, `socialParallelBanks` and `satisfactionFamiliesShareTheirStructure` each bring a list of their own. These lists agree today, but only because someone kept them in step.

The consequence is a silent gap. If the row for code 30 were lost from the array in `social_data`, the data-driven test would run fifteen rows instead of sixteen and still pass. A missing row is not a failure in Qt Test, so the bank would lose its statement checks without anybody noticing.

The same happens when the catalogue grows. Suppose `LastCode` becomes 37 and the new code gets a bank. `surveysWithoutBankLoadNothing` fails, because 37 stands in its list, and the obvious repair is to take 37 out. From then on every test passes, although no test looks at bank 37.

The catalogue already offers what is needed to close this. `FirstCode` and `LastCode` give the range, and an entry carries a `Family` of `None`, `Social` or `Satisfaction`. The test file even has a using declaration for `Family`. So I can walk the range and ask, for each code, whether the tests know it and whether the catalogue sees it the same way.

For that walk the lists have to be reachable from more than one slot, so I move them to the anonymous namespace: `socialBanks`, `satisfactionFamilies` and `codesWithoutBank`. The `_data` slots then make their rows from these tables. A separate list only for the coverage check would be one more copy to keep in step, and the check would then prove something about the copy instead of the rows that really run.

I also consider generating the rows straight from the catalogue by filtering on `family`. That would remove the lists of codes, but it would make the catalogue its own witness: a bank filed under the wrong family would go to the wrong test, and a code that lost its entry would just disappear from the rows. An independent expectation in the test is worth its few lines. Besides, the order and the voice of a social bank are not in the catalogue entry, so a table is needed anyway.

The new slot `everyCodeIsAccountedFor` is data-driven with one row per code. It counts how often the code occurs in each table and requires the sum to be 1. I use counts and not yes-or-no answers, because a code entered twice in one table is a mistake too, and a count shows it as 2.

For code 30 the counts are 1, 0 and 0, so the sum is 1. The entry must then have `Family::Social`, and `hasBank`, `loaderFor`, `load` and `bankText` must all report a bank. For code 24 the counts are 0, 0 and 1, the family must be `None`, and the same four calls must report nothing. If the row for 30 were missing, its sum would be 0 and the comparison with 1 would fail in a row named 30. A bank 37 that no table mentions would fail in the same way once the range includes it.

Codes 9 and 37 stay in `codesWithoutBank`, although the walk never reaches them. They are the neighbours just outside the range, and `surveysWithoutBankLoadNothing` still has to show that they load nothing. In that slot I add the family and the loader to the two existing checks, and I pass the code as the message, because a bare `QVERIFY` inside a loop does not say which of the five codes failed.

The social table also lets me tie the voice to the respondent. The catalogue numbers the categories 0 for parent, 1 for teacher and 2 for student, and the voices "he", "they" and "I" follow exactly that division. Bank 29 has the voice "they", so its category must be 1. The present lines at the start of `social()` compare the caption and the last question, but a wrong category passes there.

The parallel banks need one more piece of information, namely which bank each one is compared with. I put it in the table as `first`, the first code of the questionnaire, so 29 and 30 both point to 28. Bank 27 is in none of today's sets, and I keep it that way with the value 0, which `socialParallelBanks` skips. The group counts and the statement counts are compared as before, including the comparison of a first bank with itself.

Both this slot and the satisfaction families take it for granted that their banks belong to one questionnaire. The entry has a `questionnaire` index, so I compare it. I do not expect a particular number, because that index is a position in the start window's list and the test has no business fixing that order. Equality within a set is all that the comparison needs.

`socialQuotedTexts` keeps its own map, since the long wordings would make the table hard to read. It now has to have as many entries as `socialBanks` and a wording for each code there, so a new social bank cannot be added without quoting its first page. All sixteen wordings are still compared exactly as they are now.

What has to be checked is that the catalogue satisfies the stricter expectations today. The documented meaning of the entry fields, the loader and `bankText` supports each of them, and code 15, 21 and 24 are documented as entries with family `None`. The comments that explain the order and the voice move along with the table, and the description at the top of the file has to say where the codes now stand.

@@ -2,10 +2,11 @@
  * Checks the question banks from two sides: the bank text put through the parsers, and the Survey
  * that catalogue::load returns, both held against the catalogue's entry for the same code. The
  * social tests expect one statement per page with five fixed answers, while the satisfaction tests
- * allow six kinds of page and check the rules of each kind. The data-driven tests take their codes
- * from the slot with the same name plus _data, and two further tests compare banks of one
- * questionnaire or family with each other. No state is kept between slots, so any of them can run
- * alone.
+ * allow six kinds of page and check the rules of each kind. The codes to test stand in the tables
+ * at the top, from which the slots ending in _data make their rows; everyCodeIsAccountedFor holds
+ * those tables against the catalogue's range, so that no bank goes untested. Two further tests
+ * compare banks of one questionnaire or family with each other. No state is kept between slots, so
+ * any of them can run alone.
  */
 #include "content/BankLoader.h"
 #include "content/Catalogue.h"
@@ -14,11 +15,52 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
 using catalogue::Family;
+
+// A social bank and what the tests expect of it.
+struct SocialBank
+{
+    int code;
+    // Only "P" changes what social() checks, by leaving out the test of each group's last
+    // statement; "A", "A3" and "B" are treated alike.
+    const char *order;
+    // The grammatical person of the statements, which selects the expected openings: "he" for
+    // Знает, "they" for Знают, "I" for Я знаю.
+    const char *voice;
+    // The first bank of the same questionnaire, with which socialParallelBanks() compares this
+    // one; 0 for a bank that is not compared. That is only 27, of order "A3" where 25 and 26 have
+    // "A".
+    int first;
+};
+
+constexpr SocialBank socialBanks[] = {
+    {19, "P", "he", 19}, {20, "P", "they", 19},
+    {22, "A", "he", 22}, {23, "A", "they", 22},
+    {25, "A", "he", 25}, {26, "A", "they", 25}, {27, "A3", "I", 0},
+    {28, "B", "he", 28}, {29, "B", "they", 28}, {30, "B", "I", 28},
+    {31, "B", "he", 31}, {32, "B", "they", 31}, {33, "B", "I", 31},
+    {34, "B", "he", 34}, {35, "B", "they", 34}, {36, "B", "I", 34},
+};
+
+// The satisfaction banks, those of one family together.
+const std::vector<std::vector<int>> satisfactionFamilies = {{10, 11, 12}, {13, 14}, {16, 17, 18}};
+
+// Codes that must load nothing; 9 and 37 are the neighbours just outside the catalogue's range.
+constexpr int codesWithoutBank[] = {9, 15, 21, 24, 37};
+
+// Starts a data row with the code as its first column. The row is named after the code, so a
+// failure names the bank and a single bank can be run by itself.
+QTestData &newCodeRow(int code)
+{
+    return QTest::newRow(qPrintable(QString::number(code))) << code;
+}
 
 // The survey of a code that has a bank.
 Survey load(int code)
@@ -44,6 +86,8 @@
     Q_OBJECT
 private slots:
     void surveysWithoutBankLoadNothing();
+    void everyCodeIsAccountedFor_data();
+    void everyCodeIsAccountedFor();
     void social_data();
     void social();
     void socialQuotedTexts();
@@ -57,38 +101,57 @@
 {
     // The start window stops before the questionnaire for these codes; were it to open the
     // window anyway, it would show nothing of another survey.
-    for (int code : {9, 15, 21, 24, 37}) {
-        // Both calls are checked because they must agree: a code reported as having no bank must
-        // not load a survey either.
-        QVERIFY(!catalogue::hasBank(code));
-        QVERIFY(!catalogue::load(code));
-    }
+    for (int code : codesWithoutBank) {
+        const QString where = QStringLiteral("code %1").arg(code);
+        // All four are checked because they must agree: a code reported as having no bank must
+        // not have a family or a loader, nor load a survey.
+        QVERIFY2(!catalogue::hasBank(code), qPrintable(where));
+        QVERIFY2(catalogue::entry(code).family == Family::None, qPrintable(where));
+        QVERIFY2(!catalogue::loaderFor(code), qPrintable(where));
+        QVERIFY2(!catalogue::load(code), qPrintable(where));
+    }
+}
+
+void TestBanks::everyCodeIsAccountedFor_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = catalogue::FirstCode; code <= catalogue::LastCode; ++code)
+        newCodeRow(code);
+}
+
+void TestBanks::everyCodeIsAccountedFor()
+{
+    QFETCH(int, code);
+    // Counted and not just looked up, so that a code entered twice is found as well as one that
+    // no table has.
+    const int inSocial = int(std::count_if(std::begin(socialBanks), std::end(socialBanks),
+                                           [code](const SocialBank &b) { return b.code == code; }));
+    int inSatisfaction = 0;
+    for (const auto &codes : satisfactionFamilies)
+        inSatisfaction += int(std::count(codes.begin(), codes.end(), code));
+    const int inWithout = int(std::count(std::begin(codesWithoutBank), std::end(codesWithoutBank), code));
+    QCOMPARE(inSocial + inSatisfaction + inWithout, 1);
+
+    // The catalogue must file the code where the tests do.
+    const catalogue::Entry &e = catalogue::entry(code);
+    const Family family = inSocial ? Family::Social : inSatisfaction ? Family::Satisfaction : Family::None;
+    QVERIFY(e.family == family);
+    const bool banked = inWithout == 0;
+    QCOMPARE(catalogue::hasBank(code), banked);
+    QCOMPARE(catalogue::loaderFor(code) != nullptr, banked);
+    QCOMPARE(catalogue::load(code).has_value(), banked);
+    QCOMPARE(!bank::bankText(code).isEmpty(), banked);
+    if (banked)
+        QCOMPARE(int(e.code), code);
 }
 
 void TestBanks::social_data()
 {
     QTest::addColumn<int>("code");
-    // Only "P" changes what social() checks, by leaving out the test of each group's last
-    // statement; "A", "A3" and "B" are treated alike.
     QTest::addColumn<QString>("order");
-    // The grammatical person of the statements, which selects the expected openings: "he" for
-    // Знает, "they" for Знают, "I" for Я знаю.
     QTest::addColumn<QString>("voice");
-    const struct
-    {
-        int code;
-        const char *order;
-        const char *voice;
-    } banks[] = {
-        {19, "P", "he"}, {20, "P", "they"}, {22, "A", "he"},   {23, "A", "they"}, {25, "A", "he"}, {26, "A", "they"},
-        {27, "A3", "I"}, {28, "B", "he"},   {29, "B", "they"}, {30, "B", "I"},    {31, "B", "he"}, {32, "B", "they"},
-        {33, "B", "I"},  {34, "B", "he"},   {35, "B", "they"}, {36, "B", "I"},
-    };
-    // Each row is named after its code, so a failure names the bank and a single bank can be run
-    // by itself.
-    for (const auto &b : banks)
-        QTest::newRow(qPrintable(QString::number(b.code)))
-            << b.code << QString::fromLatin1(b.order) << QString::fromLatin1(b.voice);
+    for (const SocialBank &b : socialBanks)
+        newCodeRow(b.code) << QString::fromLatin1(b.order) << QString::fromLatin1(b.voice);
 }
 
 void TestBanks::social()
@@ -99,6 +162,8 @@
     const catalogue::Entry &e = catalogue::entry(code);
     const Survey l = load(code);
     QCOMPARE(l.caption, QString::fromUtf16(e.caption));
+    // The respondent decides the voice: category 0 is the parent, 1 the teacher, 2 the student.
+    QCOMPARE(e.category, voice == QStringLiteral("he") ? 0 : voice == QStringLiteral("they") ? 1 : 2);
     // lastQuestion is an index counted from 0 and pages is a count, hence the difference of one.
     QCOMPARE(int(l.lastQuestion), e.pages - 1);
 
@@ -215,8 +280,13 @@
         {35, u"Имеют представление о целостной научной картине мира"},
         {36, u"Я имею представление о целостной научной картине мира"},
     };
-    for (const auto &[code, text] : firstPages)
-        QCOMPARE(statementOf(load(code).table.row(0)), QString::fromUtf16(text));
+    // With equal sizes and every bank found, the map names the same codes as the table.
+    QCOMPARE(firstPages.size(), std::size(socialBanks));
+    for (const SocialBank &b : socialBanks) {
+        const auto page = firstPages.find(b.code);
+        QVERIFY2(page != firstPages.end(), qPrintable(QStringLiteral("no first page for bank %1").arg(b.code)));
+        QCOMPARE(statementOf(load(b.code).table.row(0)), QString::fromUtf16(page->second));
+    }
 
     const Survey parent = load(34);
     // The keys are page numbers counted from 1, so the loop below subtracts one: key 5 is read
@@ -252,29 +322,28 @@
 void TestBanks::socialParallelBanks()
 {
     // Banks of one questionnaire carry as many statements, group for group.
-    const std::vector<std::vector<int>> questionnaires = {{19, 20},     {22, 23},     {25, 26},
-                                                          {28, 29, 30}, {31, 32, 33}, {34, 35, 36}};
-    // Bank 27 is in none of these sets; social_data gives it the order "A3", where 25 and 26 have
-    // "A".
-    for (const auto &codes : questionnaires) {
-        const bank::StatementBank first = bank::parseStatementBank(bank::bankText(codes.front()));
-        for (int code : codes) {
-            const bank::StatementBank other = bank::parseStatementBank(bank::bankText(code));
-            // The group counts must be compared first: QCOMPARE leaves the function on failure,
-            // which keeps other.groups[g] within range in the loop below.
-            QCOMPARE(other.groups.size(), first.groups.size());
-            for (std::size_t g = 0; g < first.groups.size(); ++g)
-                QCOMPARE(other.groups[g].statements.size(), first.groups[g].statements.size());
-        }
+    for (const SocialBank &b : socialBanks) {
+        if (b.first == 0)
+            continue;
+        // The catalogue must see one questionnaire here too.
+        QCOMPARE(catalogue::entry(b.code).questionnaire, catalogue::entry(b.first).questionnaire);
+        const bank::StatementBank first = bank::parseStatementBank(bank::bankText(b.first));
+        const bank::StatementBank other = bank::parseStatementBank(bank::bankText(b.code));
+        // The group counts must be compared first: QCOMPARE leaves the function on failure,
+        // which keeps other.groups[g] within range in the loop below.
+        QCOMPARE(other.groups.size(), first.groups.size());
+        for (std::size_t g = 0; g < first.groups.size(); ++g)
+            QCOMPARE(other.groups[g].statements.size(), first.groups[g].statements.size());
     }
 }
 
 void TestBanks::satisfaction_data()
 {
     QTest::addColumn<int>("code");
-    // Code 15 is left out because surveysWithoutBankLoadNothing expects it to have no bank.
-    for (int code : {10, 11, 12, 13, 14, 16, 17, 18})
-        QTest::newRow(qPrintable(QString::number(code))) << code;
+    for (const auto &codes : satisfactionFamilies) {
+        for (int code : codes)
+            newCodeRow(code);
+    }
 }
 
 void TestBanks::satisfaction()
@@ -391,15 +460,16 @@
 {
     // Within a family every page has the same kind, rows, free-text rows and scale; the
     // teachers' and educators' banks say "согласны" where the others say "согласен".
-    const std::vector<std::vector<int>> families = {{10, 11, 12}, {13, 14}, {16, 17, 18}};
     const QStringList agree = bank::answerScale(QStringLiteral("ScaleAgree"));
     const QStringList agreePlural = bank::answerScale(QStringLiteral("ScaleAgreePlural"));
-    for (const auto &codes : families) {
+    for (const auto &codes : satisfactionFamilies) {
         // The first code of a family is the yardstick. It is also compared with itself, which adds
         // nothing but keeps the loop simple.
         const Survey parent = load(codes.front());
         for (int code : codes) {
             const Survey other = load(code);
+            // A family is one questionnaire put to different respondents.
+            QCOMPARE(catalogue::entry(code).questionnaire, catalogue::entry(codes.front()).questionnaire);
             const bool plural = catalogue::entry(code).category == 1;
             // Has to hold before the rows are walked, since the loop takes its bound from the
             // parent for both surveys. The bound is an index, hence <=.
